The application document can give one address type to its recipient objects or to its sender objects, but its tests do not check that operation directly. Please cover it on both pages of a new document, in the foreground and the background. The other role has to keep its type, and so do objects on a master page. A slip here would merge the wrong address into a label.

The opening comment of this test file lists what it covers: construction, label rolls, roll-mode notices, the document's own record keys and the size exchange. Giving out address types by role is not on that list. The nearest test is VeryOldDocumentsApplyTheirAddressSources, which by its name approaches the subject through reading an old document. The operation itself is public, and CFTADocument.h states its contract: setAddressType changes every object of every page whose role equals the toFrom argument, and master pages are excluded. That contract has three parts, namely the reach over pages and lists, the selection by role, and the exclusion of master pages. Each part can break without the other two.

I want to test this on a live document and not through a record. Going through Serialize would bring in the version handling and the object factory, so a failure would not say which step is wrong. Calling setAddressType directly needs no registered classes and no reading. A new document already has two pages, so I only have to add one master page. I put one recipient and one sender CFTAddressText in each of the four page lists and in the foreground list of the master page, all with type 1. AddObject puts an object on top when it gets no reference, so index 0 is the recipient and index 1 the sender in every list.

Two calls in sequence say more than one. The first call, setAddressType(3, true), should leave each page list at 3 and 1. The second call, setAddressType(2, false), should leave it at 3 and 2. The second step therefore checks that the senders change and also that the recipients keep what the first step gave them. The values 3 and 2 differ from each other and from the starting 1, so swapped roles or a skipped object cannot pass by coincidence. On the master page both objects should still answer 1 after each call.

As an example, suppose the operation walked only the foreground lists. Nothing in the present lines around this place calls it directly, so they would not report the slip. With the new test, the background recipient of page 0 would answer 1 after the first call where 3 is expected, and the check would fail. If the operation also walked master pages, the recipient there would answer 3 where 1 is expected, and that check would fail too.

The size of each list has to be asserted before its objects are reached by index, because a missing object would otherwise turn a failed check into an invalid access. I also want the page index and both flags in the failure trace, since the same two expectations run for five places. The document owns the objects once AddObject has accepted them, so the test has nothing to delete. The opening comment has to name the new subject as well, because it serves as the summary of the file.

@@ -1,6 +1,7 @@
 // The application document: construction, label rolls, the roll-mode notices, its own keys in
 // the document record (window, roll mode, ellipse, print rotation under the layout record that
-// matches the predefined-layout flag), and the size exchange of older label-printer documents.
+// matches the predefined-layout flag), the size exchange of older label-printer documents, and
+// the address type given to the objects of one role.
 #include "../model/CoreDocTestSupport.h"
 #include "AddressClasses.h"
 #include "CAddressFormat.h"
@@ -372,6 +373,48 @@
     EXPECT_FALSE(other.isFIMBarcodeAllow());
 }
 
+TEST(ApplicationDocumentTest, AddressTypeGoesToOneRoleOnOrdinaryPages)
+{
+    CFTADocument doc;
+    struct Place {
+        int index;
+        bool background, master;
+    };
+    // Both lists of both pages, and a master page, which the operation leaves alone.
+    const Place places[] = {{0, false, false},
+                            {0, true, false},
+                            {1, false, false},
+                            {1, true, false},
+                            {doc.addMasterPageAt(-1), false, true}};
+    for (const Place &p : places) {
+        // The recipient first, then the sender, both of type 1.
+        for (const bool toFrom : {true, false}) {
+            ASSERT_TRUE(
+                doc.AddObject(new lw::CFTAddressText(toFrom, 128, 1, &doc.mDefComponentText),
+                              p.index, p.background, p.master));
+        }
+    }
+
+    struct Step {
+        int type;
+        bool toFrom;
+        int to, from;
+    };
+    // The second step changes the senders and has to keep what the first gave the recipients.
+    for (const Step &s : {Step{3, true, 3, 1}, Step{2, false, 3, 2}}) {
+        doc.setAddressType(s.type, s.toFrom);
+        for (const Place &p : places) {
+            SCOPED_TRACE(testing::Message() << "type " << s.type << ", index " << p.index
+                                            << ", background " << p.background << ", master "
+                                            << p.master);
+            const auto &objects = doc.GetComponents(p.index, p.background, p.master);
+            ASSERT_EQ(objects.size(), 2u);
+            EXPECT_EQ(objects[0]->GetAddressType(), p.master ? 1 : s.to);
+            EXPECT_EQ(objects[1]->GetAddressType(), p.master ? 1 : s.from);
+        }
+    }
+}
+
 TEST(ApplicationDocumentTest, VeryOldDocumentsApplyTheirAddressSources)
 {
     // Reading creates the objects anew from the record, so their classes are registered first.
